The shipped library tests describe how each library dialog puts its fragment into a scene, but not what happens when the user picks an entry and then cancels. A cancelled dialog that still added a material, changed the render parameters or left a field behind would go unnoticed.

Please cover cancelling for materials, parameter sets and field examples. With an entry chosen and the dialog cancelled, the scene's materials and its render method, size and anti-aliasing should stay as they were, and the field should stay out, with its name still free for a later insert.

The opening comment says that every material, parameter set and field example is a fragment that its library dialog inserts into a scene. That covers the accepting half of a dialog only. The other half, where the user looks through the entries and backs out, is not mentioned there, and the fixture offers nothing for it. The shipped fragments are the natural data for this check, because they are what a user browses.

The scripted dialog makes the case easy to express. A script for FakeDialog holds values, button presses and an ok flag; Show sets the values, presses the buttons and then answers OK or cancel. A script with a value and ok set to false is therefore a user who picks an entry and cancels. AnswerCancel is the shorter call, but it sets no value, so it would miss a dialog that acts on the choice itself. I want the entry chosen first.

All three dialogs need the same steps, so I put them in the fixture as ChooseAndCancel, which takes the request number, the control label and the entry. It also checks that the number of recorded dialog calls rises by exactly one. Without that check, a request that never opened its dialog would pass every "nothing changed" expectation. I don't check the result of the cancelled request, because the value a cancel should return isn't something I can derive from the interfaces I know.

For materials, looking up the chosen name alone is too weak. A material that came in under another name, or one that replaced the model of a listed material, would escape it. The material list can write all its blocks to a stream, so MaterialsText captures that text, and the test compares it with the text taken before the first cancel. I keep the lookup by name as well, because it gives a clearer failure. This needs the sstream header.

Take "gold" as an example. The test as planned sends request 82 with "Material" set to "gold" and ok false. The material text must then equal the text from before, and Find("gold") must give null. If the dialog inserted on cancel, the text would gain a gold block and both expectations would fail, with "gold" in the trace. Today no check in these places would notice. The script presses neither the preview nor the Insert button, because Insert is an explicit request to add the material, and cancelling afterwards is a different question.

The parameter test needs a known starting state that differs from every shipped set. I first apply "draft" through the dialog, which gives the render method "raytracing" without my having to assume what a new document holds. Then I set dimx to 123, dimy to 77 and anti_alias to 1. The sets that the neighbouring test expects have sizes of 320 by 240, 800 by 600 and 640 by 480, and anti-aliasing of 0 or 2, so any set that is applied by mistake shows up at once.

With "preview" chosen and cancelled, for instance, the render method must still be "raytracing" and the size still 123 by 77. If the cancel were ignored, the scene would have "preview" at 640 by 480, and the test would fail on the method, both dimensions and the anti-aliasing. Cancelling "draft" is covered too, because the overwritten numbers differ from what "draft" sets, although its method is the same.

For fields, the object must be absent after the cancel. I then insert the same example with OK and expect it under its own name, with no object under the name with "_2" appended. A second insert of an example gets that suffix, so this shows that the cancelled round did not leave the name occupied. It also shows that the dialog still works after a cancel. The loop keeps the earlier fields in the scene, which is harmless because each example is checked against its own name.

I prefer three separate tests to adding a cancelled round to the existing insertion tests. A failure then names the dialog that ignored the cancel, and the insertion tests keep starting from a fresh document. The loops go over the library folders through Entries, so a material, set or field that ships later is covered without touching these tests. The opening comment gets one more sentence so that it states the cancelling rule as well.

The expectations rest on the ordinary meaning of cancel, which the editor probably follows in all three dialogs; a run of the suite has to confirm that. I make no claim about messages or status texts during a cancel, and none about cached preview pictures, since a dialog may reasonably prepare a picture before the user backs out. What the tests pin down is the state of the document: its materials, its render parameters and the chosen field.

@@ -1,11 +1,13 @@
 // The library that ships beside the program: every material, render-parameter
 // set and field example is a scene fragment that its library dialog inserts
 // into a scene, and every material shows a preview rendered by the shipped
-// preview scene on its first use.
+// preview scene on its first use. A library dialog that is cancelled leaves
+// the scene as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     fakes.AttachTo(*editor);
     editor->options.UseUndo = 0;
     driver.Request(81, library.path().c_str());
+  }
+
+  // Chooses the entry in the library dialog of the request, then cancels it.
+  void ChooseAndCancel(int request, const std::string& label, const std::string& entry) {
+    const std::size_t shown = fakes.dialog.calls.size();
+    fakes.dialog.Answer({{{label, entry}}, {}, false});
+    driver.Request(request);
+    EXPECT_EQ(fakes.dialog.calls.size(), shown + 1);
+  }
+
+  // The blocks of all the scene's named materials.
+  std::string MaterialsText() const {
+    std::ostringstream os;
+    editor->scene.GetMaterials().WriteAll(os);
+    return os.str();
   }
 
   TempDir library;
@@ -82,6 +99,17 @@
   }
 }
 
+// A material that is chosen but not inserted stays out, under any name.
+TEST_F(ShippedLibrary, ACancelledMaterialDialogAddsNoMaterial) {
+  const std::string before = MaterialsText();
+  for (const std::string& m : Entries(kShipped / "material")) {
+    SCOPED_TRACE(m);
+    ChooseAndCancel(82, "Material", m);
+    EXPECT_EQ(MaterialsText(), before);
+    EXPECT_EQ(editor->scene.GetMaterials().Find(m.c_str()), nullptr);
+  }
+}
+
 TEST_F(ShippedLibrary, EveryParameterSetSetsTheRender) {
   struct Case {
     const char* set;
@@ -100,6 +128,25 @@
     EXPECT_EQ(p.dimx, c.dimx);
     EXPECT_EQ(p.dimy, c.dimy);
     EXPECT_EQ(p.anti_alias, c.antiAlias);
+  }
+}
+
+// The numbers set here are those of no shipped set, so that any set that went
+// in despite the cancel would show.
+TEST_F(ShippedLibrary, ACancelledParameterDialogKeepsTheRender) {
+  fakes.dialog.Answer({{{"Param", "draft"}}, {}, true});
+  ASSERT_EQ(driver.Request(83).result, 1);
+  editor->scene.GetParam().dimx = 123;
+  editor->scene.GetParam().dimy = 77;
+  editor->scene.GetParam().anti_alias = 1;
+  for (const std::string& set : Entries(kShipped / "param")) {
+    SCOPED_TRACE(set);
+    ChooseAndCancel(83, "Param", set);
+    const GParam& p = editor->scene.GetParam();
+    EXPECT_EQ(std::string(p.render.Text()), "raytracing");
+    EXPECT_EQ(p.dimx, 123);
+    EXPECT_EQ(p.dimy, 77);
+    EXPECT_EQ(p.anti_alias, 1);
   }
 }
 
@@ -122,5 +169,19 @@
   }
 }
 
+// A cancelled field stays out and its name stays free: the next insert of the
+// example goes in under its own name.
+TEST_F(ShippedLibrary, ACancelledFieldDialogInsertsNothing) {
+  for (const std::string& f : Entries(kShipped / "field")) {
+    SCOPED_TRACE(f);
+    ChooseAndCancel(85, "Field", f);
+    EXPECT_EQ(editor->scene.FindObject(f.c_str()), nullptr);
+    fakes.dialog.Answer({{{"Field", f}}, {}, true});
+    EXPECT_EQ(driver.Request(85).result, 1);
+    EXPECT_NE(editor->scene.FindObject(f.c_str()), nullptr);
+    EXPECT_EQ(editor->scene.FindObject((f + "_2").c_str()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
